ReadJournal hides a read that breaks off. When SQLite fails while rows are being fetched, the test gets a shorter or empty list that looks like a healthy journal, so a count or an emptiness check can pass or fail for the wrong reason. Such a failure should come back the same way as a journal that cannot be opened: a single row whose "error" key holds SQLite's message. ReadJournal and QueryJournal should also wait up to two seconds for another process's lock before reporting it. Successful results and QueryJournal's "error: " answers keep their form.

ReadJournal has two ways of ending badly, and it reports only one of them. When sqlite3_open_v2 or sqlite3_prepare_v2 fails, the caller gets one row whose "error" key holds the message from sqlite3_errmsg. When sqlite3_step fails, the loop condition compares the result with SQLITE_ROW, finds something else and stops. The comment above the loop even says so: any result other than a row, including an error, simply ends it. The caller then receives whatever was collected up to that point.

That matters because the header promises that "error" holds why the journal could not be read. A test that trusts this promise sees no error and goes on to count rows or look up columns. If it expects one attempt and gets an empty vector, the failure message points at the launcher, although the read itself went wrong. If it expects no further attempts, it may even pass on a journal that SQLite could not finish reading.

Take a journal with three attempts in which the page holding the third one is damaged. If SQLite can walk the rows in order through an index, the present loop stores two records, gets SQLITE_CORRUPT from the third step and returns a vector of size 2 with no hint of trouble. If SQLite has to sort first, the failure arrives at the first step and the vector is empty, exactly as for an attempts table without rows. With the new code both plans give one record, {"error": "database disk image is malformed"}.

I considered keeping the rows that were read and appending the error record after them. That would preserve slightly more information, but it would create a second shape of failure: the caller would have to inspect the last record as well as the first. The open and prepare failures already produce exactly one record, so a failed step should produce the same thing. The rows collected before the failure are dropped, because a partial journal is not something a test should make assertions about.

Reporting step errors has a side effect that I have to deal with in the same change. These helpers can be called while a launcher still has its journal open, and units_e2e_test.cpp reads the journal as soon as the file exists. If the launcher takes a lock between prepare and the first step, the present code quietly returns an empty list. With strict reporting alone, the same moment would give an "error" record, so a harmless collision would become a visible failure.

The lock is also a weakness of its own today. Neither function sets a busy timeout, so SQLite gives up at once when another connection holds a conflicting lock. QueryJournal with "SELECT count(*) FROM attempts" then answers "error: database is locked", even if the writer would release the file a few milliseconds later. database_fault_test.cpp compares the answer of precisely this query with "1". Under the new lines the query waits for the writer and answers "1", provided that the lock goes away within 2000 ms and the table holds one row.

For the waiting I use sqlite3_busy_timeout rather than wrapping the calls in WaitUntil. WaitUntil would have to reopen or re-prepare on each poll and decide which result codes are worth another attempt. SQLite already knows which lock conflicts can be waited out, and its handler stays on the connection, so it applies to the schema read during prepare as well as to the steps. I set it immediately after a successful open, before prepare, for that reason.

The limit is a constant next to the other timings, kJournalLockMs, with the value 2000. A journal write of the launcher is probably far shorter than that. A longer limit would mostly delay tests that hold a lock on purpose. Such a test still gets its locked message from QueryJournal, only later. A helper that is polled in a loop can overrun its own deadline by about this wait, which is another reason to keep the limit small.

Both functions repeat the same sequence of open, prepare, step, finalize and close, and both would now need the timeout and the same distinction between the end of the rows and a failure. I therefore put the sequence into a small class in the anonymous namespace, CJournalStatement. Its destructor finalizes the statement and closes the connection. The order of these two calls matters, since sqlite3_close refuses to close a connection that still has an unfinalized statement.

The class keeps the last SQLite result code in one member. Next steps only while that code is SQLITE_OK or SQLITE_ROW, so it does nothing after a failed open or prepare, and it does not step again once the statement is done or has failed. That last point is worth having: stepping a finished statement again would restart it. Failed is true for every code except SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and this is the distinction that the old loop lacked.

QueryJournal keeps its behaviour apart from the wait. It still opens the file read-write, steps once and returns the first column of the first row, with "" for NULL. A statement that yields no row still takes the error path, so QueryJournal checks only what Next returns and does not ask Failed. The text is still "error: " followed by sqlite3_errmsg, read while the connection is open, because the temporary string is built before the destructor runs.

The remaining edge cases follow from the same rules. A missing file fails at open, so the constructor returns before prepare, and Error reads the message from the handle that SQLite hands out even then. A missing attempts table fails at prepare. An empty table gives SQLITE_DONE at the first step, so Failed is false and the list stays empty. NULL columns still become "", since Text makes the same check that both functions make separately today.

No caller has to change, because the signatures and the form of the results are the same. What still has to be checked is whether a test that damages a journal on purpose relies on getting an empty list from a failed step. I do not expect one, since the header describes the "error" record as the answer for an unreadable journal. The overview comment at the top needs a correction too: it says that every waiting helper goes through WaitUntil, and the journal helpers now wait inside SQLite.

A test should pin down both halves. For the failure, it can damage a data page of a journal with several rows while leaving the schema page intact, and expect exactly one record with an "error" key. For the lock, it can hold an exclusive transaction from a second connection, release it well within 2000 ms, and expect the real rows from ReadJournal and the real count from QueryJournal. A journal with an empty attempts table should still give an empty vector, so that the end of the rows is never mistaken for an error.

@@ -4,7 +4,8 @@
  * started device so DeviceReports can wait for them in start order. Launcher points TMPDIR and
  * XDG_STATE_HOME into the folder, which is where LeftChannelFolders and DefaultJournal then look.
  * The free helpers read the SQLite journal, take process ids from output, inspect /proc and poll
- * files, and every waiting helper goes through WaitUntil.
+ * files. The journal helpers share CJournalStatement, which leaves waiting for another process's
+ * lock to SQLite; every other waiting helper goes through WaitUntil.
  */
 #include "line_fixture.h"
 
@@ -31,6 +32,8 @@
 constexpr int kDeviceStartMs = 10000;
 constexpr int kDeviceEndMs = 40000;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long SQLite waits for a lock on the journal, which a running launcher may hold for a moment.
+constexpr int kJournalLockMs = 2000;
 
 // Checks done before looking at the deadline, so a condition that already holds returns true
 // without sleeping. With timeoutMs 0 it checks exactly once, which is how LeftChannelFolders scans
@@ -44,6 +47,51 @@
     }
     return true;
 }
+
+// One SQL statement on a journal file, together with its connection. A failure to open, prepare
+// or step ends the rows; Failed tells it from the regular end, and Error holds SQLite's message.
+class CJournalStatement {
+  public:
+    CJournalStatement(const std::string& path, int openFlags, const std::string& sql) {
+        m_result = sqlite3_open_v2(path.c_str(), &m_db, openFlags, nullptr);
+        if (m_result != SQLITE_OK) return;
+        // Set before preparing, which already reads the schema and so needs the lock.
+        sqlite3_busy_timeout(m_db, kJournalLockMs);
+        m_result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr);
+    }
+    ~CJournalStatement() {
+        // SQLite treats finalize and close of a null handle as no-ops.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    CJournalStatement(const CJournalStatement&) = delete;
+    CJournalStatement& operator=(const CJournalStatement&) = delete;
+
+    // Moves to the next row, at first to the first one. Once it has returned false it does not
+    // step again, since that would restart a finished statement.
+    bool Next() {
+        if (m_result != SQLITE_OK && m_result != SQLITE_ROW) return false;
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    bool Failed() const {
+        return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    }
+    std::string Error() const { return sqlite3_errmsg(m_db); }
+
+    int Columns() const { return sqlite3_column_count(m_statement); }
+    std::string Name(int column) const { return sqlite3_column_name(m_statement, column); }
+    // The current row's value as text; "" for NULL.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_statement, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+
+  private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -123,49 +171,25 @@
 
 std::vector<JournalRecord> ReadJournal(const std::string& path) {
     std::vector<JournalRecord> rows;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    // A missing file or a missing attempts table makes opening or preparing fail, and the caller
-    // then gets a single row whose "error" key holds SQLite's message.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT * FROM attempts ORDER BY started_utc, rowid", -1, &select,
-                           nullptr) != SQLITE_OK) {
-        rows.push_back({{"error", sqlite3_errmsg(db)}});
-    } else {
-        // Any step result other than a row, including an error, simply ends the loop.
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            JournalRecord row;
-            for (int i = 0; i < sqlite3_column_count(select); ++i) {
-                const unsigned char* text = sqlite3_column_text(select, i);
-                row[sqlite3_column_name(select, i)] =
-                    text != nullptr ? reinterpret_cast<const char*>(text) : "";
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    // Runs on both paths. SQLite treats finalize and close of a null handle as no-ops.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    CJournalStatement select(path, SQLITE_OPEN_READONLY,
+                             "SELECT * FROM attempts ORDER BY started_utc, rowid");
+    while (select.Next()) {
+        JournalRecord row;
+        for (int i = 0; i < select.Columns(); ++i) row[select.Name(i)] = select.Text(i);
+        rows.push_back(std::move(row));
+    }
+    // A missing file, a missing attempts table and a read that breaks off all give a single row
+    // whose "error" key holds SQLite's message. Rows read before the failure are dropped, so that
+    // part of a journal never passes for the whole.
+    if (select.Failed()) rows.assign(1, JournalRecord{{"error", select.Error()}});
     return rows;
 }
 
 std::string QueryJournal(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    std::string answer;
     // The file is opened read-write, so the statement may also change it. Only the first column of
     // the first row is returned, and a statement that yields no row takes the error path.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(query, 0);
-        answer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    } else {
-        answer = std::string("error: ") + sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return answer;
+    CJournalStatement query(path, SQLITE_OPEN_READWRITE, sql);
+    return query.Next() ? query.Text(0) : "error: " + query.Error();
 }
 
 std::vector<pid_t> ChildPids(const std::string& lines) {
